A download whose announced length does not fit on the disk is only found out once the disk has filled up, after wasted traffic and with no room left for anything else. Such a download should fail as its body starts to arrive, reporting the out-of-space error.

OnWrite learns about a full disk only from std::fwrite, or from the flush when a Growing reader is attached. Suppose a 2xx reply announces 3,000,000,000 bytes and 1,000,000,000 are free. Today pieces are accepted until roughly the free space is used up, and only then does a short write set WriteFailed and WriteErrno. By then about a gigabyte has been transferred for nothing, and every other writer on that disk has run out of room too.

libcurl knows the announced length once the headers are in, so the first body piece is the right moment to claim the space. I prefer a real reservation with fallocate to comparing the length with the free space. A comparison says nothing about other downloads running at the same time, whereas a reservation holds. With 1,000,000,000 bytes free and two bodies of 600,000,000 each, the first reservation succeeds and the second fails at once, instead of both racing for the same blocks. I avoid posix_fallocate because it may fall back to writing through the file on filesystems without support, which would stall the transfer thread.

The file must keep its visible size, since a GrowingFile reader opens it while it is being written; FALLOC_FL_KEEP_SIZE does that. Received has just been increased when the check runs, so it equals length exactly on an attempt's first piece. An unknown length of -1, or 0, skips the reservation. Only ENOSPC and EDQUOT count as failures. Any other error, such as a filesystem without fallocate, lets the download go on as it does now.

A failed reservation takes the same branch as a failed write, so the caller should get the existing DataProcessingError with the system's text for the error; temporary file removal probably needs no change either. A test on a small filesystem should announce more than fits and expect failure with BytesReceived no larger than the first piece. A second one should check that a Growing download's file size never exceeds the bytes written.

@@ -379,6 +379,18 @@
     return length;
 }
 
+// Sets disk space aside for the whole announced body, so a download that cannot fit ends with its
+// first bytes and not once the disk is full. False, with errno set, only when there is no room: an
+// unknown length or a filesystem that cannot reserve leaves the writes to find out.
+bool ReserveSpace(Transfer& t) {
+    curl_off_t total = -1;
+    curl_easy_getinfo(t.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total <= 0) return true;
+    // The visible size stays that of the bytes written, which a reader of the growing file needs.
+    if (fallocate(fileno(t.File), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     size_t length = size * count;
@@ -395,7 +407,9 @@
     }
     t.Received += static_cast<int64_t>(length);
     if (t.File && Is2xx(t.Status)) {
-        if (std::fwrite(data, 1, length, t.File) != length) {
+        // Received already counts this piece, so the two are equal only for the attempt's first.
+        bool first = t.Received == static_cast<int64_t>(length);
+        if ((first && !ReserveSpace(t)) || std::fwrite(data, 1, length, t.File) != length) {
             t.WriteFailed = true;
             // Kept at once, because later library calls can overwrite errno before OnAttemptDone
             // builds the message.
